Make each certificate that makeTestPki issues get its signature once, over its finished content. Today the server and client certificates are signed when they are issued, then receive their role-specific extensions and must be signed again by hand. Forgetting that second step would leave a certificate that fails verification for no obvious reason. The issuer's certificate and private key are also passed separately, so they can be mismatched. The whole content of a certificate should be settled before signing, and an issuer should be handled as one thing. Names, extensions, their order and the written files must stay as they are.

The awkward part of this code is that issue() does not issue a finished server or client certificate. It sets the names and the public key, adds the extensions common to both roles and signs. makeTestPki then adds the subject alternative name and the extended key usage to the server certificate, and the extended key usage to the client certificate. A signature covers the content it was made over, so both certificates have to be signed again afterwards.

The cause is the interface of issue(). It accepts a common name but no extensions, so the only thing it can vary by itself is the choice between CA and non-CA, which it makes by testing whether issuer is null. Anything specific to a role has to happen after it returns, and by then the signature already exists.

The code is correct as it stands, because both later X509_sign calls are there. The weakness is that nothing enforces them. Someone who adds a third kind of certificate, or one more extension after the last signing, gets a certificate that is written to disk without complaint and is rejected only during verification. The failure then appears in a TLS handshake, far from the line that caused it.

There is a second weakness in the same signature. issuer and issuerKey are independent pointers, and each has its own null test. Suppose a caller passes the CA certificate as issuer but nullptr as issuerKey. Under the present lines the issuer name and the authority key identifier come from the CA, while `issuerKey ? issuerKey : key` selects the certificate's own key. The result claims the CA as its issuer but is not signed by it, and no check fails.

I solve both by making the content of a certificate an input. A Profile holds the common name and an ordered list of extensions, and an Identity holds a private key together with its certificate. issue() takes a Profile and a pointer to the issuer's Identity, and returns a new Identity. With the issuer passed as one object, a call can no longer supply the certificate and omit the key.

A smaller alternative is to move the signing out of issue() and let makeTestPki sign once at the end. That removes the duplicate work but keeps the trap, since every caller of issue() still has to remember a final step. Another option is a role flag with more branches inside issue(). That signs once too, but it spreads the description of a certificate over conditionals, whereas a list can be read from top to bottom and compared with the finished certificate.

The extensions still depend on some ordering. The value "hash" is computed from the subject's public key, so X509_set_pubkey has to stay ahead of the loop that adds the extensions. The value "keyid:always" needs the issuer's subject key identifier, so the CA must be complete before the other two are issued. makeTestPki keeps that order, because the CA's Identity has to exist before its address can be passed on.

For the self-signed case I bind one reference, signer, to the issuer if there is one and to the new Identity otherwise. The issuer name, the extension context and the signing key all come from signer, so a single decision replaces the separate tests. This works for the CA because its subject name is filled in before X509_set_issuer_name reads it, and its key is generated at the start of issue().

Take the server certificate as an example. Under the present lines it gets the subject key identifier, the authority key identifier, the basic constraints and the key usage, and is signed. It then gets "DNS:localhost,IP:127.0.0.1,IP:::1" and "serverAuth", and is signed a second time. Under the new lines leafProfile lists the same four common extensions and appends the same two role extensions, so issue() adds six extensions in the same order and signs once.

The client certificate follows the same path with one role extension, "clientAuth", which makes five extensions in total. The CA keeps its three: "hash", "critical,CA:TRUE" and "critical,keyCertSign,cRLSign". Over one successful call to makeTestPki, the number of X509_sign calls falls from five to three. The time saved hardly matters for P-256 keys. What matters is that one signature per certificate is now the natural outcome.

Ownership needs some care, because Identity contains two unique_ptr members and so can be moved but not copied. issue() returns its local Identity by value, which works, and makeTestPki keeps the three results as local constants. The reference signer may point to that local object, but it is not used after the return. If a check throws midway, the key and the certificate are still freed by their deleters. Key generation moves into issue(), where newKey() runs before X509_new() because the members are initialised from left to right.

addExtension should take an Extension instead of a separate number and value, so that the loop passes on exactly what the profile lists. Its handling of the context, its two checks and their texts do not need to change. The comment at the top of the source does need an update, since it says that a second signature is required, and <vector> has to be included for the lists.

Callers should notice nothing. The fakes and the HTTP test call makeTestPki with a folder and use the returned TestPki, and both the parameter and the result keep their form. The files are written in the same order and still only after all three certificates have been made. Serials, keys and the tag in the CA's name are random on each call, so the bytes differ between calls just as they do today.

A test for this should read the three certificates back and verify each signature with the CA's public key. It should also check that the server certificate has six extensions, the client certificate five and the CA three, in the order given above, and that both non-CA certificates carry the CA's subject as issuer. The existing tests that connect over TLS probably cover the signatures indirectly, but a direct check would point to the faulty certificate straight away.

@@ -1,9 +1,9 @@
 /*
  * Builds a self-signed CA and two certificates signed by it in memory, then writes them and their
  * keys as PEM files. The CA must come first, because its name, key identifier and private key go
- * into issuing the others. Extensions that differ between server and client are added after the
- * common ones, which calls for a second signature. Failures of OpenSSL calls and file writes go
- * through one check that throws.
+ * into issuing the others. A profile lists the name and all extensions of a certificate before it
+ * is issued, so each one is signed once, over its complete content. Failures of OpenSSL calls and
+ * file writes go through one check that throws.
  */
 #include "tests/support/tls_support.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace orvik::test {
 
@@ -33,6 +34,25 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// A certificate together with its private key. Issuing needs both from the issuer, the name from
+// its certificate and the key for the signature, so they are passed as one.
+struct Identity {
+  Key key;
+  Cert cert;
+};
+
+// One X.509 extension: OpenSSL's number for it and its value.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// What sets one certificate apart from another. Extensions are added in the order listed.
+struct Profile {
+  std::string commonName;
+  std::vector<Extension> extensions;
+};
+
 // The text names the step: "signing" gives "test certificate: signing failed".
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
@@ -47,10 +67,10 @@
 // The value is in OpenSSL's configuration syntax. The context supplies both certificates, since
 // values such as "hash" and "keyid:always" are computed from them; the subject's public key must
 // therefore be set before.
-void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+void addExtension(X509* cert, X509* issuer, const Extension& extension) {
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value);
   check(ext != nullptr, "certificate extension");
   const int ok = X509_add_ext(cert, ext, -1);
   // X509_add_ext stores a copy, so this one is freed here, before the check that may throw.
@@ -58,11 +78,38 @@
   check(ok == 1, "adding an extension");
 }
 
-// Issues a certificate for `key` named `commonName`; a null issuer makes it self-signed.
-Cert issue(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey) {
-  Cert cert(X509_new());
-  check(cert != nullptr, "X509_new");
-  X509* c = cert.get();
+// The profile of the CA, which signs the other certificates.
+Profile caProfile(const std::string& commonName) {
+  // Verifiers accept a certificate as an issuer by the last two extensions: it is a CA, and its
+  // key may sign certificates.
+  return {commonName,
+          {{NID_subject_key_identifier, "hash"},
+           {NID_basic_constraints, "critical,CA:TRUE"},
+           {NID_key_usage, "critical,keyCertSign,cRLSign"}}};
+}
+
+// The profile of a certificate signed by the CA: the extensions common to server and client,
+// followed by those of its role.
+Profile leafProfile(const std::string& commonName, const std::vector<Extension>& roleExtensions) {
+  // "keyid:always" copies the issuer's subject key identifier, which caProfile lists; without it
+  // the extension fails.
+  Profile profile{commonName,
+                  {{NID_subject_key_identifier, "hash"},
+                   {NID_authority_key_identifier, "keyid:always"},
+                   {NID_basic_constraints, "critical,CA:FALSE"},
+                   {NID_key_usage, "critical,digitalSignature,keyEncipherment"}}};
+  profile.extensions.insert(profile.extensions.end(), roleExtensions.begin(),
+                            roleExtensions.end());
+  return profile;
+}
+
+// Makes a new key and issues the certificate described by `profile` for it; a null issuer makes
+// it self-signed.
+Identity issue(const Profile& profile, const Identity* issuer) {
+  Identity made{newKey(), Cert(X509_new())};
+  check(made.cert != nullptr, "X509_new");
+  X509* c = made.cert.get();
+  const Identity& signer = issuer ? *issuer : made;
   // The version field counts from zero: 2 means X.509 v3, the version that allows extensions.
   check(X509_set_version(c, 2) == 1, "version");
   unsigned char serial[8];
@@ -79,30 +126,20 @@
   check(X509_gmtime_adj(X509_getm_notAfter(c), 2L * 24 * 3600) != nullptr, "notAfter");
   X509_NAME* name = X509_get_subject_name(c);
   check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                                   -1, 0) == 1,
+                                   reinterpret_cast<const unsigned char*>(
+                                       profile.commonName.c_str()),
+                                   -1, -1, 0) == 1,
         "subject");
-  // A self-signed certificate names itself as issuer.
-  check(X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : name) == 1, "issuer");
-  check(X509_set_pubkey(c, key) == 1, "public key");
-  X509* signer = issuer ? issuer : c;
-  addExtension(c, signer, NID_subject_key_identifier, "hash");
-  if (!issuer) {
-    // Verifiers accept a certificate as an issuer by these two extensions: it is a CA, and its key
-    // may sign certificates.
-    addExtension(c, signer, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(c, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else {
-    // Copied from the issuer's subject key identifier, which the CA got above when it was issued;
-    // without it "keyid:always" fails.
-    addExtension(c, signer, NID_authority_key_identifier, "keyid:always");
-    addExtension(c, signer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(c, signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+  // A self-signed certificate names itself as issuer, by the subject set just above.
+  check(X509_set_issuer_name(c, X509_get_subject_name(signer.cert.get())) == 1, "issuer");
+  check(X509_set_pubkey(c, made.key.get()) == 1, "public key");
+  for (const Extension& extension : profile.extensions) {
+    addExtension(c, signer.cert.get(), extension);
   }
   // Signing comes last because the signature covers all the fields above. It returns the
   // signature's length, hence the test for more than 0.
-  check(X509_sign(c, issuerKey ? issuerKey : key, EVP_sha256()) > 0, "signing");
-  return cert;
+  check(X509_sign(c, signer.key.get(), EVP_sha256()) > 0, "signing");
+  return made;
 }
 
 void writeCert(const std::string& path, X509* cert) {
@@ -146,33 +183,24 @@
   // The tag gives each call's CA its own name, so CAs from two calls are not confused by subject.
   std::snprintf(tagText, sizeof tagText, "%02x%02x%02x%02x", tag[0], tag[1], tag[2], tag[3]);
 
-  Key caKey = newKey();
-  Cert ca = issue(caKey.get(), std::string("orvik test CA ") + tagText, nullptr, nullptr);
-
-  Key serverKey = newKey();
-  Cert server = issue(serverKey.get(), "localhost", ca.get(), caKey.get());
-  // Clients match the host they connect to against these names, so both loopback addresses are
-  // listed beside localhost.
-  addExtension(server.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
-  addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  // issue() signed before these two extensions were added, so that signature no longer fits the
-  // content; signing again replaces it.
-  check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "signing");
-
-  Key clientKey = newKey();
-  Cert client = issue(clientKey.get(), "orvik test client", ca.get(), caKey.get());
-  addExtension(client.get(), ca.get(), NID_ext_key_usage, "clientAuth");
-  // Signed again for the same reason as the server's.
-  check(X509_sign(client.get(), caKey.get(), EVP_sha256()) > 0, "signing");
+  const Identity ca = issue(caProfile(std::string("orvik test CA ") + tagText), nullptr);
+  // Clients match the host they connect to against the alternative names, so both loopback
+  // addresses are listed beside localhost.
+  const Identity server =
+      issue(leafProfile("localhost", {{NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+                                      {NID_ext_key_usage, "serverAuth"}}),
+            &ca);
+  const Identity client =
+      issue(leafProfile("orvik test client", {{NID_ext_key_usage, "clientAuth"}}), &ca);
 
   // Files are written only once everything has been made, so a failure in OpenSSL's key or
   // certificate steps leaves no partial set.
-  writeCert(pki.caCert, ca.get());
-  writeKey(pki.caKey, caKey.get());
-  writeCert(pki.serverCert, server.get());
-  writeKey(pki.serverKey, serverKey.get());
-  writeCert(pki.clientCert, client.get());
-  writeKey(pki.clientKey, clientKey.get());
+  writeCert(pki.caCert, ca.cert.get());
+  writeKey(pki.caKey, ca.key.get());
+  writeCert(pki.serverCert, server.cert.get());
+  writeKey(pki.serverKey, server.key.get());
+  writeCert(pki.clientCert, client.cert.get());
+  writeKey(pki.clientKey, client.key.get());
   return pki;
 }
 
